In the ScreenRules size table, the five cases that fill a row to its last column spell out the terminal width several times, so adding or resizing one means keeping those numbers in step by hand. State each width once, leaving the test names and checks as they are.

The Sizes table has five entries with one shape: Wrap80, FullRowThenLineEnd80, Wrap100, FullRowThenLineEnd100 and Wrap40. Each writes a full row of one character and then a little more, and expects the full row on row 1, the remainder on row 2 and the cursor just after it. Each entry carries its width as the terminal size, again in the length of the text, and again in the expected first row. Wrap80 holds 80, 81 and 80 for that reason, and a reader has to do the arithmetic to see that a single character spills over.

The scrolling entries already avoid this, because scroll_case derives their text and rows from the size. I want the same for the full-row entries, with one function, full_row_case, that takes the size, the fill character, what follows the full row, and what row 2 should then show. Separate functions for wrapping and for the line end would repeat the same body, since the two kinds differ only in whether a line end comes before the remainder. I pass the expected second row explicitly instead of stripping the line end from the text, so the expectation stays readable in the table and is not computed by logic that could itself be wrong.

The values must come out identical. For Wrap40 the present entry writes 45 times w and expects 40 on row 1, wwwww on row 2 and the cursor at row 2, column 6. The new call passes wwwww as the remainder, which gives 40 plus 5 characters, the same two rows, and column 5 + 1 = 6. For FullRowThenLineEnd100 the text is still 100 times y, a line end and z, with z on row 2 and the cursor in column 2.

The width is an int while repeat takes a std::size_t count, so I convert it explicitly, and the length of the second row goes back to int for the cursor. The bell count stays 0 in these five cases. The names stay the same, so the generated test names do too. Entries such as BellDoesNotMove keep their literal form, because they do not fill a row. No new test is needed, since these entries are themselves the checks.

@@ -539,6 +539,13 @@
     EXPECT_EQ(term.row(c.height), "") << "the last row stays blank";
 }
 
+// A row filled to its last column with `fill`, and `rest` written after it. With or without a line
+// end at its start, `rest` shows on row 2 as `second_row`, and the cursor stands right behind it.
+ScreenCase full_row_case(const char* name, int width, int height, char fill, const std::string& rest, const std::string& second_row) {
+    const std::string full_row = repeat(fill, static_cast<std::size_t>(width));
+    return ScreenCase{name, width, height, full_row + rest, {{1, full_row}, {2, second_row}}, {2, static_cast<int>(second_row.size()) + 1}, 0};
+}
+
 ScreenCase scroll_case(const char* name, int width, int height) {
     // height lines with line ends on a text area of height - 1 rows: the
     // first two scroll away and the bottom row of the text area is blank.
@@ -554,13 +561,13 @@
 // case two lefts from column 4 put X over b; down and Y write row 2, column 3; up and Z write row
 // 1, column 4, leaving the cursor in column 5.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenRules,
-                         ::testing::Values(ScreenCase{"Wrap80", 80, 25, repeat('x', 81), {{1, repeat('x', 80)}, {2, "x"}}, {2, 2}, 0},
-                                           ScreenCase{"FullRowThenLineEnd80", 80, 25, repeat('x', 80) + "\ny", {{1, repeat('x', 80)}, {2, "y"}}, {2, 2}, 0},
+                         ::testing::Values(full_row_case("Wrap80", 80, 25, 'x', "x", "x"),
+                                           full_row_case("FullRowThenLineEnd80", 80, 25, 'x', "\ny", "y"),
                                            scroll_case("Scroll80x25", 80, 25),
-                                           ScreenCase{"Wrap100", 100, 30, repeat('y', 101), {{1, repeat('y', 100)}, {2, "y"}}, {2, 2}, 0},
-                                           ScreenCase{"FullRowThenLineEnd100", 100, 30, repeat('y', 100) + "\nz", {{1, repeat('y', 100)}, {2, "z"}}, {2, 2}, 0},
+                                           full_row_case("Wrap100", 100, 30, 'y', "y", "y"),
+                                           full_row_case("FullRowThenLineEnd100", 100, 30, 'y', "\nz", "z"),
                                            scroll_case("Scroll100x30", 100, 30),
-                                           ScreenCase{"Wrap40", 40, 12, repeat('w', 45), {{1, repeat('w', 40)}, {2, "wwwww"}}, {2, 6}, 0},
+                                           full_row_case("Wrap40", 40, 12, 'w', "wwwww", "wwwww"),
                                            scroll_case("Scroll40x12", 40, 12), ScreenCase{"BellDoesNotMove", 80, 25, "a\ab", {{1, "ab"}}, {1, 3}, 1},
                                            ScreenCase{"BackspaceIsASymbol", 80, 25, "a\bb", {{1, "a◘b"}}, {1, 4}, 0},
                                            ScreenCase{"FormFeedClears", 80, 25, "abc\ndef\fX", {{1, "X"}, {2, ""}}, {1, 2}, 0},
